The event latency benchmark sends one connectivity event, waits until the listener has heard it, and only then sends the next. It therefore says nothing about a burst, as when an adapter drops out and its devices all become unreachable together, and events queue behind one another on the way to the listener. We want burst figures as well: how long it takes until the listener has heard every event of a burst, for small and large bursts, with idle host threads and with querying ones. The existing single-event benchmark must keep its name, arguments and counters.

At present the rig handles exactly one event at a time. `sendEvent` picks one endpoint, records it in `expectedEndpoint_`, calls `setReachable` once and then blocks on `heardChanged_` until `heardAt_` has a value. The next event cannot start before the previous one has travelled the whole way, so the queues between the driver's thread and the listener hold at most one event of ours. That is the right set-up for the latency of a lone event, but it cannot show what queueing costs.

Bursts matter because connectivity is often lost in groups. When an adapter goes away, the driver has a change to report for each of its devices at nearly the same moment. The updater moves proactive events onto its executor before applying them, so the last event of such a group probably waits for all the earlier ones. The number a host would care about is then the time until the listener has heard the last event, and no current counter gives it.

Calling `sendEvent` from several threads would not produce this number. There is one `expectedEndpoint_`, so a second caller would overwrite the first caller's expectation, and the first would wait for a call that `heard` no longer recognises. There is also one `eventStart_`, which the probe subscription overwrites on every event. Both pieces of state have to describe a group of events instead of a single one.

A small example shows the effect on the start time. Suppose events for A and B reach the driver's thread at 100 µs and 103 µs, and the listener hears them at 120 µs and 128 µs. With the present probe, `eventStart_` ends up at 103 µs, so the time to B's notification would come out as 25 µs. The burst really took 28 µs from its first event, and that is what I want to report. So the probe should store the time only when `eventStart_` is still 0, and the sender resets it to 0 before publishing.

I use `compare_exchange_strong` for that, because the member is already atomic and this keeps the probe free of locks. Taking `mutex_` in the probe would put a lock into the path being measured. Resetting from the sending thread is safe: the probe is served before the library's own subscription, so once the listener has heard every event of a round, the probe has already made its attempt to store the time for each of them. A steady clock reading of exactly 0 is not a practical concern.

On the listening side I replace `expectedEndpoint_` with a set, `unheard_`, of the endpoints still to be heard. `heard` erases the endpoint it is called for, and only the call that empties the set stores `heardAt_` and wakes the sender. A plain counter would be cheaper, but it would also count a repeated call for the same endpoint, or a call for an endpoint that the round never touched. With the set, such a call erases nothing and is ignored, much as the string comparison ignores a foreign endpoint today.

The direction check stays in front of the erase. A call with the wrong `reachable` value must not consume an endpoint, and the short-circuit in the condition guarantees that it does not. `now` is still taken at the very start of `heard`, before the lock, so for a lone event the hash lookup falls outside the reported time. Within a burst, the lookup and the lock on the cache's worker do delay the events behind them. That cost should be small next to applying an event, and I accept it.

Rather than add a second sending function beside the first, I generalise `sendEvent` into `sendEvents`, which takes a round number and a count. Two functions would have to share the set, the start time and the even and odd convention, and they could easily drift apart. The single-event benchmark becomes a round of one event. For round 5 the present index is 5 / 2 = 2, and the new expression 5 / 2 * 1 + 0 also gives 2, so the same endpoint is used in the same direction as before.

For larger rounds, the pair of an even and an odd round must use the same endpoints, because `setReachable` announces an event only when the flag changes. With a count of 100, rounds 2 and 3 both start at 2 / 2 * 100 = 3 / 2 * 100 = 100 and cover positions 100 to 199, modulo the number of event endpoints. Round 2 makes them unreachable and round 3 makes them reachable again, so every device is back to reachable before its next use.

Before an even round the cache also has to consider the entities reachable, otherwise losing them would not be announced. The present code does this with a one-record `updateEndpoints` call. I build one record per endpoint and pass them together, still before the publishing time is taken. Listeners are not told of `updateEndpoints`, so this preparation cannot be mistaken for an answer to the burst.

A burst must not name the same endpoint twice. If it were larger than `eventEndpoints_`, the modulo would wrap around inside one round, the repeated `setReachable` would change nothing, and the run would claim more events than it sent. Only entities with a single endpoint carry events, so the limit is below the number of entities and depends on the bench data. I expose that limit as `eventEndpointCount()`, and the burst benchmark skips with an error when the requested size exceeds it. Clamping silently would produce a figure under the wrong label.

The new benchmark, `eventBurst`, times one burst per iteration, from the first event on the driver's thread to the last call of the listener. It reports p50 and p99 from that start, the same percentiles from the first publishing call, and the items processed, from which the library derives a rate of events. I run bursts of 10 and 100 without host threads, and 100 with two host threads at 20 percent each. It also reports `host_queries_per_s`, so that a reader can see that the host threads were really querying. I leave out the core wait counter, which is defined per event and belongs to the single-event case.

The time limit stays at `EVENT_TIMEOUT`, now for a whole round. Ten seconds is generous for 100 events, and a missing event still ends in `SkipWithError` instead of a hang. After a failed round `unheard_` may still hold endpoints, but both benchmarks leave their loop at that point, so no later round starts from a stale set.

To verify the change, I would run both benchmarks and check that neither is skipped, which confirms that each round is heard completely in both directions. A temporary burst size of 1 should give percentiles close to those of `eventLatency` without host threads, since both then take the same path. The time for 100 events should exceed the time for 10. If it did not, I would suspect that the events are not being queued as intended.

@@ -1,7 +1,9 @@
 // Event latency: a connectivity event from the appliance driver's thread to
 // the cache's listener, through the library's checker, the updater's executor
 // and the store, with and without two host threads querying meanwhile: flat
-// out, or each for about a fifth of a core, as a host's threads do.
+// out, or each for about a fifth of a core, as a host's threads do. Events
+// come one at a time, or in bursts, as when an adapter drops out and all its
+// devices with it.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchData.h"
@@ -101,7 +104,9 @@
     driver_.subscribeStateChanges(
         {}, PROBE_SUBSCRIPTION,
         [this](const StateChangeEvent&) {
-          eventStart_.store(Clock::now().time_since_epoch().count());
+          // Only a round's first event finds the 0 that sendEvents() stored.
+          Clock::rep notStarted = 0;
+          eventStart_.compare_exchange_strong(notStarted, Clock::now().time_since_epoch().count());
           driverThread_.store(threadId());
         },
         nullptr);
@@ -162,25 +167,43 @@
     hosts_.clear();
   }
 
-  // Sends event `index`: even ones make an endpoint unreachable (after making
-  // its entity reachable again, outside the measurement), odd ones make it
-  // reachable; every one of them reaches the listener. Returns the times from
-  // the driver's thread and from the publishing call to the listener, or
-  // false when the listener was not called in time.
-  bool sendEvent(std::size_t index, double& fromDriverThread, double& fromPublish) {
-    const EndpointInfo& endpoint = *eventEndpoints_[(index / 2) % eventEndpoints_.size()];
-    const bool reachable = index % 2 == 1;
+  // How many endpoints can carry events: the most that one round can have.
+  std::size_t eventEndpointCount() const { return eventEndpoints_.size(); }
+
+  // Sends round `round` of `count` events (at most eventEndpointCount()), back
+  // to back, each for an endpoint of its own. Even rounds make the endpoints
+  // unreachable (after making their entities reachable again, outside the
+  // measurement), odd ones make the same endpoints reachable; every event
+  // reaches the listener. Returns the times from the first event on the
+  // driver's thread and from the first publishing call to the listener's call
+  // for the last event heard, or false when not all were heard in time.
+  bool sendEvents(std::size_t round, std::size_t count, double& fromDriverThread,
+                  double& fromPublish) {
+    std::vector<const EndpointInfo*> targets;
+    for (std::size_t i = 0; i < count; ++i) {
+      targets.push_back(eventEndpoints_[(round / 2 * count + i) % eventEndpoints_.size()]);
+    }
+    const bool reachable = round % 2 == 1;
     if (!reachable) {
-      cache_->updateEndpoints({asCached(endpoint, ApplianceDriverType::NATIVE)});
+      std::vector<CachedEndpoint> records;
+      for (const EndpointInfo* target : targets) {
+        records.push_back(asCached(*target, ApplianceDriverType::NATIVE));
+      }
+      cache_->updateEndpoints(records);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      expectedEndpoint_ = endpoint.endpointId;
+      for (const EndpointInfo* target : targets) {
+        unheard_.insert(target->endpointId);
+      }
       expectedReachable_ = reachable;
       heardAt_.reset();
     }
+    eventStart_.store(0);
     const Clock::time_point published = Clock::now();
-    driver_.setReachable(endpoint.endpointId, reachable);
+    for (const EndpointInfo* target : targets) {
+      driver_.setReachable(target->endpointId, reachable);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!heardChanged_.wait_for(lock, EVENT_TIMEOUT, [&] { return heardAt_.has_value(); })) {
       return false;
@@ -205,7 +228,8 @@
     const Clock::time_point now = Clock::now();
     workerThread_.store(threadId());
     std::lock_guard<std::mutex> lock(mutex_);
-    if (endpointId == expectedEndpoint_ && reachable == expectedReachable_) {
+    // The call that leaves no event of the round unheard ends the round.
+    if (reachable == expectedReachable_ && unheard_.erase(endpointId) > 0 && unheard_.empty()) {
       heardAt_ = now;
       heardChanged_.notify_all();
     }
@@ -220,7 +244,8 @@
   std::atomic<Clock::rep> eventStart_{0};
   std::mutex mutex_;
   std::condition_variable heardChanged_;
-  std::string expectedEndpoint_;
+  // The round's endpoints whose event the listener has not heard yet.
+  std::unordered_set<std::string> unheard_;
   bool expectedReachable_ = false;
   std::optional<Clock::time_point> heardAt_;
   std::vector<std::thread> hosts_;
@@ -246,7 +271,7 @@
   for (auto _ : state) {
     double driverLatency = 0;
     double publishLatency = 0;
-    if (!rig.sendEvent(index++, driverLatency, publishLatency)) {
+    if (!rig.sendEvents(index++, 1, driverLatency, publishLatency)) {
       state.SkipWithError("listener not called in time");
       break;
     }
@@ -285,5 +310,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of events in a burst, the number of host threads
+// querying, and the share of a core each takes, in percent. An iteration is
+// one burst, from its first event on the driver's thread until the listener
+// has heard all of them.
+void eventBurst(benchmark::State& state) {
+  LatencyRig rig;
+  const auto events = static_cast<std::size_t>(state.range(0));
+  if (events > rig.eventEndpointCount()) {
+    state.SkipWithError("too few endpoints for a burst of this size");
+    return;
+  }
+  rig.startHostThreads(static_cast<std::size_t>(state.range(1)), static_cast<int>(state.range(2)));
+  std::vector<double> fromDriver;
+  std::vector<double> fromPublish;
+  std::size_t round = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    double driverLatency = 0;
+    double publishLatency = 0;
+    if (!rig.sendEvents(round++, events, driverLatency, publishLatency)) {
+      state.SkipWithError("listener did not hear the whole burst in time");
+      break;
+    }
+    state.SetIterationTime(driverLatency);
+    fromDriver.push_back(driverLatency * 1e6);
+    fromPublish.push_back(publishLatency * 1e6);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  rig.stopHostThreads();
+  state.SetItemsProcessed(static_cast<int64_t>(fromDriver.size() * events));
+  state.counters["p50_us"] = percentile(fromDriver, 0.50);
+  state.counters["p99_us"] = percentile(fromDriver, 0.99);
+  state.counters["publish_p50_us"] = percentile(fromPublish, 0.50);
+  state.counters["publish_p99_us"] = percentile(fromPublish, 0.99);
+  state.counters["host_queries_per_s"] = static_cast<double>(rig.hostQueries()) / seconds;
+}
+
+BENCHMARK(eventBurst)
+    ->Name("eventBurst/events")
+    ->Args({10, 0, 100})
+    ->Args({100, 0, 100})
+    ->Args({100, 2, 20})
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veranda::reachabilityCache::bench
